A benchmark run that fails partway leaves its scratch packs on disk. With the default sizes, that is a big pack of about 1 GiB plus a copy of it, and they stay in the temporary directory until somebody deletes them. When a step of the run fails, the scratch packs should be removed just as they are after a good run. The program should exit with status 1, and a failing shell command or a thrown error should be named on stderr. If a scratch file cannot be removed, say so on stderr without changing the exit status. Measurements and printed results stay as they are.

Apart from `copy.pak`, which `time_copy` removes after each copy, the scratch packs are removed in only one place today, the three `fs::remove` calls just before `return 0`. Any path that leaves `main` earlier skips them. With the default sizes, `big.pak` holds 100,000 entries of 10,737 bytes, about 1 GiB, and `fs::copy_file` makes `target.pak` from it at the same size. A run that stops in the middle therefore leaves roughly 2 GiB behind, plus the source pack and whatever `cp` managed to write to `copy.pak`.

The early ways out are easy to find around `time_copy`. The lambda calls `std::exit(1)` when `sync` or the `cp` command fails, and the `sync` before the merge does `return 1`. `fs::copy_file` is the throwing overload, and `main` has no handler, so an error there ends in `std::terminate`. A full disk is the likeliest cause of both a failed `cp` and a failed `copy_file`, and that is exactly when leftover packs hurt most.

Repeating the removals before each early exit would be the smallest step, but it would have to be repeated again for every new step and would still miss exceptions. An object that owns the paths and removes the files in its destructor covers these exits at once, so I add `ScratchFiles`. It is created right after the paths are known and before `generate_pack` writes the first file.

An ordinary local is not enough, though. `std::exit` does not destroy the locals of the functions still running, and `generate_source` calls `std::exit(1)` itself when it cannot write the source pack. That function lives in the shared benchmark header, which I want to leave alone. `std::exit` does destroy objects with static storage duration, and so does returning from `main`. Making `scratch` a function-local static therefore covers that exit as well as the normal ones, and a comment on the class explains why it must be static.

Exceptions need one more piece. If nothing catches them, the program terminates without running static destructors. I move the body of `main` into `run_benchmark` and let a short `main` call it inside a `try`. The handler prints `what()` to stderr and returns 1. Any objects in the blocks being left are destroyed during unwinding, before the static object removes the files, so mappings held by the archives should be gone by then.

With a handler in place, the shell commands can report failure in the same way. A small `run_command` throws a `std::runtime_error` that carries the command text, and it replaces the two checks in `time_copy` and the one before the merge. The program itself prints nothing for those failures today, so a failing `sync` can end the run with no hint of what went wrong. The timed section still consists of the same command run through `std::system` between the same two clock readings, so the copy figures mean what they meant before.

Take a run in `/data/b` where the first plain `cp` fails because the disk is full. Under the present lines, `time_copy` calls `std::exit(1)`, the program adds no message of its own, and `big.pak`, `target.pak`, `source.pak` and a partial `copy.pak` stay in `/data/b`. Under the new lines, stderr gets `pak_rebuild_bench: command failed: cp '/data/b/big.pak' '/data/b/copy.pak'`, the status is still 1, and all four files are removed. If `fs::copy_file` throws instead, today's run terminates, which usually means an abort. The new run prints the library's message, exits with 1 and cleans up the same way.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove`. A missing file is not an error for that overload, which matters because `copy.pak` has normally been removed by `time_copy` already, and a run that fails early has not made every file. A real failure to remove prints one line to stderr and the loop goes on to the next path. Today such a failure at the end throws out of `main` after the results are printed. With the change, a run whose measurements all succeeded still exits with 0.

There are limits I accept. A run killed by a signal does not reach the destructors, so its files stay, and handling signals is a separate matter. The directory itself also stays, as it does now, because it may be one that the user passed as DIR. The four fixed names in that directory are treated as the benchmark's own even when the run fails before writing all of them. A successful run already overwrites or deletes them, so nobody can rely on keeping files under those names there.

A check should use small arguments and a fresh DIR. Putting a `cp` that always fails first on the PATH should give status 1, the command on stderr and an empty DIR. Making DIR too small for the second pack should exercise the exception path with the same outcome. An undisturbed run should print its usual lines, exit with 0 and leave DIR empty. The opening comment now states the cleanup as well, since it is where the scratch files are described.

@@ -4,7 +4,8 @@
 //
 // Defaults: 100,000 entries of 10,737 bytes (about 1 GiB) in 100 directories, 1,000
 // changed entries (EnCode streams) merged in, scratch files under the system's
-// temporary directory. Prints the copy time, the merge time (staging, rebuild and the
+// temporary directory, removed when the run ends, also after a failed step (exit status
+// 1). Prints the copy time, the merge time (staging, rebuild and the
 // atomic replace), their ratio, and the peak anonymous memory seen during the merge
 // (the old pack is mapped; its pages are file cache, not counted there).
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/pak/big_pack.h"
@@ -39,9 +43,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Runs a shell command; throws, naming it, when it fails.
+void run_command(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
+}
 
-int main(int argc, char** argv) {
+// The files a run makes, removed when the object is destroyed. Give it static storage:
+// std::exit, which generate_source calls when it fails, destroys static objects but not
+// the locals of the functions still running.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<fs::path> paths) : paths_(std::move(paths)) {}
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    for (const fs::path& path : paths_) {
+      std::error_code error;  // stays clear for a file that is not there
+      fs::remove(path, error);
+      if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.string().c_str(), error.message().c_str());
+    }
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+// The whole benchmark; returns the exit status.
+int run_benchmark(int argc, char** argv) {
   const std::uint32_t entries = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 100000;
   const std::uint32_t size = argc > 2 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 10737;
   const std::uint32_t changed = argc > 3 ? std::uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1000;
@@ -49,6 +77,7 @@
   fs::create_directories(dir);
   const std::string pack = (dir / "big.pak").string(), copy = (dir / "copy.pak").string();
   const std::string target_base = (dir / "target").string(), source_base = (dir / "source").string();
+  static const ScratchFiles scratch({pack, copy, target_base + ".pak", source_base + ".pak"});
 
   auto start = std::chrono::steady_clock::now();
   generate_pack(pack, entries, size);
@@ -61,16 +90,16 @@
   fs::copy_file(pack, target_base + ".pak", fs::copy_options::overwrite_existing);
   // with_sync: cp and then sync, as the merge flushes its new pack to disk.
   auto time_copy = [&](bool with_sync) {
-    if (std::system("sync") != 0) std::exit(1);
+    run_command("sync");
     const auto copy_start = std::chrono::steady_clock::now();
     const std::string command = "cp '" + pack + "' '" + copy + "'" + (with_sync ? " && sync" : "");
-    if (std::system(command.c_str()) != 0) std::exit(1);
+    run_command(command);
     const double taken = seconds_since(copy_start);
     fs::remove(copy);
     return taken;
   };
   double copy_seconds = time_copy(false), synced_copy_seconds = time_copy(true);
-  if (std::system("sync") != 0) return 1;
+  run_command("sync");
 
   const std::uint64_t before = anonymous_kib();
   MemorySampler sampler;
@@ -92,8 +121,17 @@
               merge_seconds / synced_copy_seconds);
   std::printf("anonymous memory: %.1f MiB before, peak %.1f MiB during the merge (staged %.1f MiB)\n",
               double(before) / 1024, double(sampler.peak) / 1024, double(staged) / 1024 / 1024);
-  fs::remove(pack);
-  fs::remove(target_base + ".pak");
-  fs::remove(source_base + ".pak");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the program exits normally and the scratch files are removed.
+  try {
+    return run_benchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "pak_rebuild_bench: %s\n", error.what());
+    return 1;
+  }
+}
